The plain list can only be moved with Up, Down, Page Up, Page Down, Home and End, so getting deep into a long file takes a long run of keys, and how many depends on the file's length and the screen's height. Let the user type a number, shown on the status line, and press Enter to select the record of that number, or % to select the record that far through the file. Numbers past the end select the last record. Backspace removes a digit; any other key drops the number and works as before. A target that is off screen should appear mid-screen where the list allows.

The list keeps two integers, top and selected, and every movement key either changes selected by a relative amount or sends it to one of the two ends. The opening comment gives the full set: Up, Down, Page Up, Page Down, Home and End. KEY_HOME and KEY_END are therefore the only absolute moves, and a digit falls into the default case, which does nothing. The status line already prints selected + 1 over records.size(), so the user is shown a record number but cannot use one.

That matters because the program is a yardstick for another list. To compare the cost of a move in the middle of a long file, one first has to get there, and the number of Page Down keys needed changes with both the file and the terminal height. A position given as a number removes that dependence. A position given as a percentage goes one step further, because the same keys then reach the middle of a short file and of a long one.

I prefer a typed number to a command-line option for the starting record. An option would help only once per run, whereas a jump is itself a move, goes through the same draw call as the others and can be repeated. It also leaves the program's arguments alone. The number on the status line counts from 1, so a typed number has to count from 1 too, and Enter on the number that is displayed must leave the selection where it is.

The digits go into a std::string called entry, which lives in main beside top and selected. A string makes Backspace a plain pop_back and lets draw show exactly what has been typed, including leading zeros. I cap it at nine digits, because 999999999 fits in the 32-bit int that these platforms use, so std::stoi cannot throw out_of_range. Further digits are ignored but still count as part of the number, so holding a digit key down is harmless. Conversion happens only when the string is not empty, so std::stoi always has digits to read.

Digits and Backspace are handled before the switch, and the loop then continues straight to the next draw. The remaining keys reach the switch as they do now, and the entry is cleared after it. This gives one simple rule: a key that does not extend or shorten the number ends it. An arrow pressed after some digits still moves the selection by its usual amount, and q still quits, because that check comes first. With nothing typed, Enter and % do nothing, as today. If curses reports a terminal resize as a key, that also drops an unfinished number, which I accept.

Both keys need some tolerance for what terminals send. Backspace may arrive as KEY_BACKSPACE, as '\b' or as 0x7f, so I accept the three. Enter may arrive as '\r', '\n' or KEY_ENTER, depending on the terminal's translation mode and keypad, so I accept those as well. None of these codes has a meaning in the list today, as far as the documented keys go, so no existing key sequence changes its effect on the selection.

Take a file of 1000 records on a screen whose LINES is 25, which makes list_rows() return 24. At the start selected is 0 and last is 999. Typing 5, 0, 0 and Enter today leaves selected at 0, and the status line stays at 1/1000. With the new handling the status line shows the digits as they arrive, and Enter then sets selected to 499, so it reads 500/1000. Typing 5, 0 and % gives the same record here, since 999 * 50 / 100 is 499 in integer arithmetic.

Out-of-range numbers should land on the nearest record rather than be refused, which matches how KEY_DOWN already stops at last through std::min. In the same file, 5000 and Enter gives index 999, and 0 and Enter gives index 0, because the value minus one is held between 0 and last. Percentages above 100 are treated as 100, so 0% is the first record and 100% is exactly the last. I do the multiplication in long long, because last times 100 could exceed an int for a very large file.

The loop's scrolling rule needs thought for a jump. It moves top only as far as needed, so a record below the screen would end up on the bottom row, with none of the following records in view. That suits single steps, but after a long jump the user wants to see both neighbours. So a jump chooses top itself: it keeps top if the record is already on screen, and otherwise puts the record half a page down.

The ends of the list limit that choice. For index 499 and a page of 24, top becomes 487 and the rows show indices 487 to 510. For index 999, half a page up would be 987 and would leave blank rows below the last record, so top is held to last - page + 1, which is 976. A list shorter than the screen makes that bound negative, and the outer std::max brings it back to 0. In each case the selection lies within the page, so the existing adjustment at the start of the loop leaves top as it is. An empty file has last equal to 0, so any jump stays at index 0.

The status line gets the number appended only while there is one. With an empty entry, draw makes the same calls as before, so the output of the existing moves is not disturbed. The line is already cleared by clrtoeol before it is printed, so a dropped or shortened number leaves no stale digits behind.

A test that drives the program through a terminal should pin down record 500 by number and by 50% in a 1000-record file, the clamping of 0 and 5000, and a jump within the current screen that does not scroll. It should also check that Backspace corrects a digit, that Down after some digits moves by one and clears them, and that Enter alone changes nothing. The opening comment has to list the new keys, since it is where the program's controls are described.

@@ -3,6 +3,10 @@
 // 77-byte records into memory, one fread apiece, shows one per row (file
 // order, top to bottom) with the selection highlighted and a status line on
 // the last row, and moves the selection with Up, Down, Page Up, Page Down, Home and End; q quits.
+// A typed number shows on the status line: Enter then selects the record of
+// that number, counted from 1, and % the record that many percent of the way
+// through the file, so that a few keys reach any part of a long one.
+// Backspace takes back the last digit; any other key drops the number.
 // Every move redraws the rows and lets curses send only what changed, as a
 // program written without any care for output would.
 //
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kRecord = 77;
+
+// The most digits a typed number can have, few enough for it to fit an int.
+constexpr std::size_t kEntryDigits = 9;
 
 using Record = std::array<char, kRecord>;
 
@@ -55,7 +62,50 @@
   return std::max(1, LINES - 1);
 }
 
-void draw(std::vector<Record> const& records, int top, int selected)
+// Takes a digit or Backspace into ENTRY, the number typed so far. Returns
+// whether KEY was one of these; any other key is left to the caller.
+bool edit_entry(std::string& entry, int key)
+{
+  if (key >= '0' && key <= '9') {
+    if (entry.size() < kEntryDigits)
+      entry.push_back(static_cast<char>(key));
+    return true;
+  }
+  // Terminals differ in what their Backspace key sends.
+  if (key == KEY_BACKSPACE || key == '\b' || key == 0x7f) {
+    if (!entry.empty())
+      entry.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The index of the record that the status line numbers ENTRY, or of the
+// nearest one there is.
+int numbered_index(std::string const& entry, int last)
+{
+  return std::max(0, std::min(last, std::stoi(entry) - 1));
+}
+
+// The index that lies ENTRY percent of the way from the first record to LAST.
+int percent_index(std::string const& entry, int last)
+{
+  long long const percent = std::min(100, std::stoi(entry));
+  return static_cast<int>(last * percent / 100);
+}
+
+// The index to show on the first row after a jump to SELECTED: TOP if the
+// record is on the screen already, otherwise one that puts it mid-screen, as
+// far as the ends of the list allow.
+int jump_top(int top, int selected, int last)
+{
+  int const page = list_rows();
+  if (selected >= top && selected < top + page)
+    return top;
+  return std::max(0, std::min(last - page + 1, selected - page / 2));
+}
+
+void draw(std::vector<Record> const& records, int top, int selected, std::string const& entry)
 {
   int const width = COLS;
   for (int row = 0; row < list_rows(); ++row) {
@@ -70,6 +120,8 @@
   move(LINES - 1, 0);
   clrtoeol();
   mvprintw(LINES - 1, 0, " %d/%zu", selected + 1, records.size());
+  if (!entry.empty())
+    printw("  go to %s", entry.c_str());
   refresh();
 }
 
@@ -94,16 +146,19 @@
   int const last = std::max(0, static_cast<int>(records.size()) - 1);
   int top = 0;
   int selected = 0;
+  std::string entry;
   for (;;) {
     int const page = list_rows();
     if (selected < top)
       top = selected;
     else if (selected >= top + page)
       top = selected - page + 1;
-    draw(records, top, selected);
+    draw(records, top, selected, entry);
     int const key = getch();
     if (key == 'q' || key == ERR)
       break;
+    if (edit_entry(entry, key))
+      continue;
     switch (key) {
     case KEY_DOWN:
       selected = std::min(last, selected + 1);
@@ -123,9 +178,20 @@
     case KEY_END:
       selected = last;
       break;
+    case '\r':
+    case '\n':
+    case KEY_ENTER:
+    case '%':
+      if (!entry.empty()) {
+        selected = key == '%' ? percent_index(entry, last) : numbered_index(entry, last);
+        top = jump_top(top, selected, last);
+      }
+      break;
     default:
       break;
     }
+    // Used or not, the number ends with the first key that is not part of it.
+    entry.clear();
   }
   endwin();
   return 0;
